The Net tests check that a ping over the lan is acknowledged and logged, but not that what Bob receives is a ping. They do not check which route a delivery names, how long a plain send waits for its acknowledgement, or what a send answers when the lan keeps, refuses or cannot carry an envelope. Envelopes too long for one lan packet and envelopes that arrive twice are untested too. Please cover these cases on the wired-up network, including who a received envelope came from, without weakening any existing check, so regressions in sending and receiving show up here.

The test that logs how a ping went already contains a small model of the other phone. Its lan.onSend handler parses the packet, opens it with Bob's key, decodes the envelope and schedules an acknowledgement 120 ms later. That code is enough to look at what Net hands to the lan, but it only uses the envelope's id to build the ack, and everything else it decodes is thrown away.

The consequence is easy to show with one input. Suppose Net::test sent an envelope of kind "text" instead of "ping". The present handler would open it, acknowledge its id, and the test would still see acked as true and 120 as the elapsed milliseconds. With the new check, the same packet is read back with Bob's key and its kind is compared with kinds::ping, so "text" fails there.

The receiving test has a similar gap. Its hook stores only r.envelope.kind(), so the comparison with kinds::friendship holds even if Received named the wrong peer or the wrong route. Received also carries peer, via and sealed, and consumers of the hooks presumably depend on them, so I want those three pinned next to the kind.

Before adding cases I want Bob's end of the lan in one place. Both existing tests write the same combination of Packet::wrap and NetCrypto::seal by hand, and most new cases would need it again. The fixture is the right home, because bob, lan and net are its members. I therefore put sealedByBob, readByBob and bobAcksAfter there, and the existing ping test just asks for acks after 120 ms.

A free helper at namespace scope would also work, but it would need the peer and the carrier passed in each time. Changing FakeCarrier so that it acknowledges by itself is worse. It is a general carrier that records, answers as told and delivers packets, and teaching it sealing would tie it to one peer's key. It also lives in another file.

readByBob takes a list of packets rather than one. Packet::parse can return a part, and PartJoiner::add answers a packet only once it is whole, or at once if it was whole already. One reader therefore serves both a ping in a single packet and a long envelope in several. It answers nothing when a packet does not parse, open or decode, where the present handler dereferences the optionals directly. In bobAcksAfter an unreadable packet then simply gets no ack, and the test fails on its own assertion instead of dereferencing an empty optional.

The send in the route-switching test names lan as its only route, with a comment saying that this keeps the hub from carrying the envelope. The new send cases need exactly that restriction, so I move it and its comment into sendByLan. The switching test keeps its check on the note "no route reaches them now" and gains a check that lan.sent is empty, which is the observable meaning of a route being off.

For acknowledgement timing I use a plain send rather than Net::test, because Delivery is what callers of send receive. With Bob answering after 120 ms, the future must still be pending at 119 ms and ready after one more millisecond, with acked true and via equal to "lan". The packet must also carry me.id() as its sender, and Bob must read the same envelope id from it. Events have to be drained before the clock moves, otherwise the ack timer would not exist yet.

The other half of that case is silence. The lan's traits give ackWaitMs as 2000, and carrier.h describes that as how long a sender waits. I check that the send is unfinished at 1999 ms and finished at 2000 ms, with acked false and handed still Handed::passed. Checking both sides of the limit catches a wait that became too short as well as one that became too long.

Next come the ways a send can end without an ack. A peer without a key and an unreachable peer should leave lan.sent empty, with no route in via and some reason in notes. I do not fix the wording of those notes, because the header promises a reason but not its text. When the lan answers Handed::held, the delivery should say held and name the lan. When it throws CarrierError, the send should still answer, again with no route and with a note, since send is documented never to throw.

The order inside that case matters a little. The two peers that get nothing come first, so that an empty lan.sent is a direct statement about them. unreachable is then cleared before the held and refused sends, so each outcome has exactly one cause.

For long envelopes, 3000 characters of text are plenty. Sealing adds 28 bytes and the packet header 17, so the packet is over 3045 bytes, while the lan carries at most 1400 per packet. I expect more than one packet in lan.sent, none longer than maxPacket, and the original id and text once Bob joins them. I do not assert the exact number of parts, since any division that respects the limit is acceptable. The envelope asks for no acknowledgement, so the send needs no clock movement.

The same test then goes the other way: Packet::split cuts a long envelope from Bob, each part is delivered through the lan, and the hook must hear that envelope's id once. For duplicates, I deliver one packet twice and then a different envelope. Waiting for the later id gives the repeated packet its chance to be heard, so comparing the whole list with the two ids is meaningful. Waiting only for the first id could end before the copy had been processed.

The part I cannot prove from the headers is the duplicate rule itself. Switchboard keeps a bounded set of seen keys and a fresh check, so it most likely recognises an envelope by its sender and id. I deliver the identical packet rather than sealing the envelope again, which keeps the case valid whichever of these the key is built from. All received test envelopes use kinds::friendship, which the existing hook test already shows getting through.

Nothing outside the tests has to change. The helpers call only what the included headers declare, the fake clock still drives every acknowledgement delay, and the existing assertions all remain. The comment at the top of the file should mention that the fixture now plays Bob's end of the lan, because that is the first thing someone adding a case here will want to know.

@@ -4,6 +4,7 @@
  * phone and are looked up by id or address; settings land in an in-memory store that the tests
  * read back. Two kinds of waiting are mixed: hub steps are awaited with waitUntil, while
  * acknowledgement delays run on a fake clock and need events drained before the clock moves.
+ * The fixture also plays Bob's end of the lan: it reads what Net sends him and writes as him.
  */
 #include "core/net/net.h"
 #include "core/net/net_crypto.h"
@@ -155,6 +156,46 @@
         if (net.switchboard()) net.switchboard()->remove(QStringLiteral("lan"));
     }
 
+    // Naming lan as the one route keeps the hub from carrying the envelope instead.
+    QCoro::Task<Delivery> sendByLan(const NetPeer& peer, const Envelope& e)
+    {
+        return net.send(peer, e, false, QStringList{QStringLiteral("lan")});
+    }
+    // Seal and open share Bob's key in both directions, so the test can write as Bob and read what
+    // is sent to him.
+    QByteArray sealedByBob(const Envelope& e) const
+    {
+        return Packet::wrap(bob.id, NetCrypto::seal(*bob.key, e.encode()), true);
+    }
+    // The first envelope the packets make up, whole or in parts; nothing when Bob can't read one.
+    std::optional<Envelope> readByBob(const QList<QByteArray>& packets) const
+    {
+        PartJoiner joiner;
+        for (const QByteArray& bytes : packets) {
+            const auto packet = Packet::parse(bytes);
+            if (!packet) return std::nullopt;
+            const auto whole = joiner.add(*packet);
+            if (!whole) continue;
+            const auto opened = NetCrypto::open(*bob.key, whole->body);
+            if (!opened) return std::nullopt;
+            return Envelope::decode(*opened);
+        }
+        return std::nullopt;
+    }
+    // Bob answers every envelope that fits one lan packet with an acknowledgement, ms later.
+    void bobAcksAfter(qint64 ms)
+    {
+        lan.onSend = [this, ms](const NetPeer&, const QByteArray& packet) {
+            const auto e = readByBob({packet});
+            if (!e) return;
+            // The ack names the envelope it answers under i, and its false means it wants no ack of
+            // its own. It is captured by value because the timer, which runs on the fake clock,
+            // fires after this handler has returned.
+            const Envelope ack(kinds::ack, {{QStringLiteral("i"), e->id()}}, false);
+            Timer::singleShot(ms, nullptr, [this, ack] { lan.deliver(sealedByBob(ack)); });
+        };
+    }
+
     // First in, last out: the carriers' timers run on it.
     velan::test::FakeClock clock;
     test::TestHub hub;
@@ -222,8 +263,8 @@
     EXPECT_EQ(prefs.values.value("net_off"), QStringLiteral("lan"));
     EXPECT_EQ(lan.state(), CarrierState::off);
     EXPECT_GT(net.switchboard()->changes(), changes);
-    // Naming lan as the one route keeps the hub from carrying the envelope instead.
-    const Delivery d = test::runTask(net.send(bob, Envelope(kinds::text), false, QStringList{QStringLiteral("lan")}));
+    const Delivery d = test::runTask(sendByLan(bob, Envelope(kinds::text)));
+    EXPECT_TRUE(lan.sent.isEmpty());
     EXPECT_EQ(d.notes, QStringList{QStringLiteral("no route reaches them now")});
 
     test::runTask(net.setRoute(QStringLiteral("lan"), true));
@@ -235,21 +276,7 @@
 {
     test::runTask(net.refresh());
     const NetPeer peer = *net.byId(bob.id);
-    // Bob answers every envelope over the lan with an acknowledgement, 120 ms later.
-    lan.onSend = [&](const NetPeer&, const QByteArray& packet) {
-        // Seal and open share Bob's key in both directions, so the test can read the envelope and
-        // answer it as Bob.
-        const auto opened = NetCrypto::open(*bob.key, Packet::parse(packet)->body);
-        const Envelope e = *Envelope::decode(*opened);
-        // The ack names the envelope it answers under i, and its false means it wants no ack of
-        // its own.
-        const Envelope ack(kinds::ack, {{QStringLiteral("i"), e.id()}}, false);
-        // ack is captured by value because the timer fires after this handler has returned. The
-        // timer runs on the fake clock.
-        Timer::singleShot(120, nullptr, [this, ack] {
-            lan.deliver(Packet::wrap(bob.id, NetCrypto::seal(*bob.key, ack.encode()), true));
-        });
-    };
+    bobAcksAfter(120);
     Future<std::pair<Delivery, qint64>> reached = share(net.test(peer, QStringLiteral("lan")));
     // The send has to reach lan and start the 120 ms timer before the clock moves, or the advance
     // would pass with nothing to fire.
@@ -258,6 +285,9 @@
     ASSERT_TRUE(reached.isReady());
     EXPECT_TRUE(reached.peek().first.acked);
     EXPECT_EQ(reached.peek().second, 120);
+    const auto ping = readByBob(lan.sent);
+    ASSERT_TRUE(ping.has_value());
+    EXPECT_EQ(ping->kind(), kinds::ping);
     EXPECT_EQ(net.log().first().text, QStringLiteral("A test reached Bob in 120 ms"));
     EXPECT_EQ(net.log().first().route, QStringLiteral("lan"));
 
@@ -274,6 +304,65 @@
     clock.advance(2000);
     ASSERT_TRUE(unanswered.isReady());
     EXPECT_EQ(net.log().first().text, QStringLiteral("A test was sent to Bob"));
+}
+
+TEST_F(NetSetUp, ASendWaitsForItsAcknowledgementAsLongAsTheRouteAllows)
+{
+    test::runTask(net.refresh());
+    bobAcksAfter(120);
+    const Envelope e(kinds::text, {{QStringLiteral("t"), QStringLiteral("hi")}});
+    Future<Delivery> answered = share(sendByLan(bob, e));
+    test::drainEvents();
+    clock.advance(119);
+    EXPECT_FALSE(answered.isReady());
+    clock.advance(1);
+    ASSERT_TRUE(answered.isReady());
+    EXPECT_TRUE(answered.peek().acked);
+    EXPECT_EQ(answered.peek().via, QStringLiteral("lan"));
+    const auto read = readByBob(lan.sent);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->id(), e.id());
+    EXPECT_EQ(Packet::parse(lan.sent.first())->sender, me.id());
+
+    // Nobody answers now, so the wait lasts the 2000 ms of lan's traits.
+    lan.onSend = nullptr;
+    Future<Delivery> unanswered = share(sendByLan(bob, Envelope(kinds::text)));
+    test::drainEvents();
+    clock.advance(1999);
+    EXPECT_FALSE(unanswered.isReady());
+    clock.advance(1);
+    ASSERT_TRUE(unanswered.isReady());
+    EXPECT_FALSE(unanswered.peek().acked);
+    EXPECT_EQ(unanswered.peek().handed, Handed::passed);
+}
+
+TEST_F(NetSetUp, ASendTellsHowTheRouteTookIt)
+{
+    test::runTask(net.refresh());
+    // Without a key or out of reach, nothing is handed to the lan.
+    NetPeer keyless = bob;
+    keyless.key.reset();
+    const Delivery unsealed = test::runTask(sendByLan(keyless, Envelope(kinds::text)));
+    lan.unreachable.insert(bob.id);
+    const Delivery away = test::runTask(sendByLan(bob, Envelope(kinds::text)));
+    for (const Delivery& d : {unsealed, away}) {
+        EXPECT_EQ(d.via, std::nullopt);
+        EXPECT_FALSE(d.notes.isEmpty());
+    }
+    EXPECT_TRUE(lan.sent.isEmpty());
+    lan.unreachable.clear();
+
+    lan.answer = Handed::held;
+    const Delivery kept = test::runTask(sendByLan(bob, Envelope(kinds::text)));
+    EXPECT_EQ(kept.via, QStringLiteral("lan"));
+    EXPECT_EQ(kept.handed, Handed::held);
+    EXPECT_FALSE(kept.acked);
+
+    // The carrier throws, the send does not.
+    lan.failWith = QStringLiteral("the lan is gone");
+    const Delivery refused = test::runTask(sendByLan(bob, Envelope(kinds::text)));
+    EXPECT_EQ(refused.via, std::nullopt);
+    EXPECT_FALSE(refused.notes.isEmpty());
 }
 
 TEST_F(NetSetUp, ANewHubAddressMakesANewHubCarrier)
@@ -299,11 +388,59 @@
 {
     test::runTask(net.refresh());
     std::vector<QString> heard;
-    net.addHook([&](const Received& r) { heard.push_back(r.envelope.kind()); });
+    std::optional<Received> last;
+    net.addHook([&](const Received& r) {
+        heard.push_back(r.envelope.kind());
+        last = r;
+    });
     const Envelope e(kinds::friendship, {{QStringLiteral("do"), QStringLiteral("ask")}}, false);
-    lan.deliver(Packet::wrap(bob.id, NetCrypto::seal(*bob.key, e.encode()), true));
+    lan.deliver(sealedByBob(e));
     test::waitUntil([&] { return !heard.empty(); });
+    EXPECT_EQ(last->peer.id, bob.id);
+    EXPECT_EQ(last->via, QStringLiteral("lan"));
+    EXPECT_TRUE(last->sealed);
     EXPECT_EQ(heard, std::vector<QString>{kinds::friendship});
 }
 
+TEST_F(NetSetUp, ALongEnvelopeGoesAndComesInParts)
+{
+    test::runTask(net.refresh());
+    const QString text(3000, QLatin1Char('x'));
+    const CarrierTraits traits = lan.traits();
+    const Envelope out(kinds::text, {{QStringLiteral("t"), text}}, false);
+    test::runTask(sendByLan(bob, out));
+    EXPECT_GT(lan.sent.size(), 1);
+    for (const QByteArray& packet : lan.sent) EXPECT_LE(packet.size(), traits.maxPacket);
+    const auto read = readByBob(lan.sent);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->id(), out.id());
+    EXPECT_EQ(read->body().value(QStringLiteral("t")).toString(), text);
+
+    QStringList heard;
+    net.addHook([&](const Received& r) { heard.append(r.envelope.id()); });
+    const Envelope in(kinds::friendship, {{QStringLiteral("do"), text}}, false);
+    const auto parts = Packet::split(sealedByBob(in), traits.maxPacket, traits.maxParts);
+    ASSERT_TRUE(parts.has_value());
+    for (const QByteArray& part : *parts) lan.deliver(part);
+    test::waitUntil([&] { return !heard.isEmpty(); });
+    EXPECT_EQ(heard, QStringList{in.id()});
+}
+
+TEST_F(NetSetUp, AnEnvelopeThatComesTwiceIsHeardOnce)
+{
+    test::runTask(net.refresh());
+    QStringList heard;
+    net.addHook([&](const Received& r) { heard.append(r.envelope.id()); });
+    const Envelope first(kinds::friendship, {{QStringLiteral("do"), QStringLiteral("ask")}}, false);
+    const Envelope next(kinds::friendship, {{QStringLiteral("do"), QStringLiteral("ask")}}, false);
+    const QByteArray packet = sealedByBob(first);
+    lan.deliver(packet);
+    lan.deliver(packet);
+    // Comes after the copy, so once it is heard the copy has had its chance.
+    lan.deliver(sealedByBob(next));
+    test::waitUntil([&] { return heard.contains(next.id()); });
+    const QStringList once{first.id(), next.id()};
+    EXPECT_EQ(heard, once);
+}
+
 }  // namespace
